The benchmarks time the calendar reader and the broadcast link finder on server texts with unclosed tags, but not the check that decides whether a calendar answer is usable. They also time nothing on the microblog widget page, neither the check for a post nor the reading of its text. If one of these slowed down out of proportion on a long malformed answer, no figure would show it. Please time these three at the same two sizes, on calendar and widget page texts that never close, so that their growth can be compared with a plain single read.

The opening comment states the method: run a reader over a text whose tags are never closed, at 20 KB and 200 KB, and compare it with an anchor that reads the same text once. It names only two subjects, the calendar reader and the broadcast link finder, and the registrations match it: `BM_CalendarUnclosed`, `BM_BroadcastLinkUnclosed` and an anchor for each. `HoldsCalendarBlock`, `HoldsBroadcastPost` and `ParseBroadcastText` take the same kind of server text and have no figure at all.

These three deserve one. `HoldsCalendarBlock` decides whether an answer may replace the kept calendar, so it has to cope with pages that are not a calendar. An unclosed text is its bad case: a search that looks for the closing tag again from each opening tag would read the rest of the text every time. The two widget page functions URL-decode the whole page before they look for the marker and the first "</p>", so a decoder that shifts the remaining bytes at each escape would also grow with the square of the size. I do not claim that either does so today; the point is that the benchmarks could not tell us.

The obstacle is `RunOver`. Its `make` parameter is a pointer to a function returning `QString`, and it stores the result in a `const QString`. The widget page functions take `const QByteArray&`. I could convert inside the lambda, but then every iteration would time the conversion as well, and the ratio to the anchor would be blurred by work that is not the reader's. A second copy of `RunOver` for bytes would duplicate the timing loop for no gain. Making the text type a template parameter deduced from `make` is smaller: existing calls that pass a builder returning `QString` deduce `QString` and run the same loop as before.

The widget page text needs care, because it should exercise both the decoding and the search. Each unit is an encoded opening paragraph tag carrying `kBroadcastMarker`, with "%3C" and "%3E" as its escapes. The marker comes from the header's constant, so the benchmark follows it if it changes. No unit contains a closing paragraph tag, encoded or plain, so the functions find a marker but no end. I build the page as a `QString` with the existing `Repeated` and convert it once with `toUtf8()`; that happens before the timing loop, and since the text is ASCII its byte count equals its character count.

With numbers: one unit is 48 characters, so a size argument of 20000 gives 416 whole units, or 19968 bytes, and 200000 gives 4166 units, or 199968 bytes. On either page `HoldsBroadcastPost` should return false and `ParseBroadcastText` an empty text, as their contracts say for a page without "</p>". Under the present `RunOver`, a builder returning `QByteArray` does not even compile, because its pointer type does not match.

For the anchors, the calendar check can share `BM_CalendarAnchor`, since it runs over the same unclosed calendar; a second anchor would only repeat that figure. The widget page is a different text of a different type, so it gets its own anchor, which counts `kBroadcastMarker`. The marker has no escapes in it, so it can be counted in the page before decoding. One anchor serves both widget page benchmarks.

I keep the names, sizes and time unit of the four existing benchmarks, so saved figures and name filters still apply. The four new ones use the same `kSmall` and `kLarge` arguments and microseconds, which adds eight runs to the eight there are now. The opening comment has to change too, because it would otherwise name too few readers, and an anchor may now count a marker instead of a tag and serve more than one reader.

There is no pass or fail here; the result to read is the ratio. The size grows about tenfold between the two runs, so a linear reader takes about ten times as long and keeps its ratio to the anchor, while a quadratic one takes about a hundred times as long and its ratio rises about tenfold. Correct return values for these functions belong in unit tests, not in the timing code.

@@ -1,8 +1,10 @@
-// The calendar reader and the broadcast link finder over server texts whose tags are never
-// closed, at 20 KB and 200 KB. Each anchor reads the same text once, counting the tags the reader
-// looks for: a linear reader keeps the same ratio to it at both sizes.
+// The calendar reader and check, the widget page reader and check, and the broadcast link finder
+// over server texts whose tags are never closed, at 20 KB and 200 KB. Each anchor reads the same
+// text as its readers once, counting the tags or markers they look for: a linear reader keeps the
+// same ratio to it at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -29,10 +31,19 @@
     return Repeated(QStringLiteral("<img src=p.png "), bytes, QStringLiteral("http://a.cn/x"));
 }
 
-// Times `work` over the text of `state.range(0)` characters that `make` builds.
-template <typename Work>
-void RunOver(benchmark::State& state, QString (*make)(qsizetype), Work work) {
-    const QString text = make(state.range(0));
+// A URL-encoded widget page: every paragraph carries the post marker and none is closed. The text
+// is ASCII, so it has as many bytes as characters.
+QByteArray UnclosedWidgetPage(qsizetype bytes) {
+    const QString unit = QStringLiteral("%3Cp class=") + QString::fromLatin1(kBroadcastMarker) +
+                         QStringLiteral("%3E");
+    return Repeated(unit, bytes).toUtf8();
+}
+
+// Times `work` over the text of `state.range(0)` characters that `make` builds, a QString or a
+// QByteArray.
+template <typename Text, typename Work>
+void RunOver(benchmark::State& state, Text (*make)(qsizetype), Work work) {
+    const Text text = make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(work(text));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -56,6 +67,24 @@
             [](const QString& t) { return t.count(QStringLiteral("<img")); });
 }
 
+// BM_CalendarAnchor reads the same text.
+void BM_CalendarCheckUnclosed(benchmark::State& state) {
+    RunOver(state, UnclosedCalendar, [](const QString& t) { return HoldsCalendarBlock(t); });
+}
+
+void BM_WidgetCheckUnclosed(benchmark::State& state) {
+    RunOver(state, UnclosedWidgetPage, [](const QByteArray& t) { return HoldsBroadcastPost(t); });
+}
+
+void BM_WidgetTextUnclosed(benchmark::State& state) {
+    RunOver(state, UnclosedWidgetPage, [](const QByteArray& t) { return ParseBroadcastText(t); });
+}
+
+void BM_WidgetAnchor(benchmark::State& state) {
+    RunOver(state, UnclosedWidgetPage,
+            [](const QByteArray& t) { return t.count(kBroadcastMarker); });
+}
+
 constexpr int kSmall = 20 * 1000;
 constexpr int kLarge = 200 * 1000;
 
@@ -65,6 +94,10 @@
 BENCHMARK(BM_CalendarAnchor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadcastLinkUnclosed)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadcastLinkAnchor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarCheckUnclosed)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetCheckUnclosed)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetTextUnclosed)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetAnchor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<QCoreApplication>(argc, argv);
